When a plain command line is sent, bytes that were already waiting on the line count towards its answer. A leftover prompt or "?What?" can therefore settle the new command wrongly. Such bytes should not affect the verdict, but should still be shown where the answer is shown.

`AskCommandLine` calls `Send`, starts a `CommandAnswer`, and then passes it every byte that `V24Read` returns. Nothing looks at the line before `Send`, so bytes that arrived earlier are the first ones `answer.Take` receives. The comment above the loop promises that no part of one answer is taken for the answer to the next line, but a late tail of older output breaks that promise. This matters because start-up sends several lines in a row, such as "AWL 8", "par 0" and "8b on", and each relies on the verdict of the one before.

Suppose "cmd:" is still waiting when "par 0" goes out. At present the leftover prompt is taken as the answer, and after the 100 ms of `kQuietMs` the verdict is `Taken` even if the unit has said nothing yet. The next line then goes too early and may be refused. With a leftover "?What?" followed by a good answer, the verdict is probably `Refused`, so a command the unit accepted is sent a second time. Once the waiting bytes are read before `Send`, the new `CommandAnswer` sees neither leftover, and in both cases the verdict comes from what arrives afterwards.

I prefer reading the bytes to purging the port's input, because a purge would lose text that the dumb terminal should show. The leftover bytes therefore follow the same path as the answer: `sevenBits` masks them, and `show` with `Frames::IsDumbPassed` decides whether `schryf` gets them. Both reads share one local lambda, so the display rules cannot drift apart. It takes a pointer to the answer, which is null for the leftover bytes. The read belongs inside the attempt loop, so that the second try after a refusal also starts clean.

This covers only bytes that have arrived by the time of the `Send`. A prompt still in transit cannot be told apart from the new answer, and waiting for quiet before each line would slow every sequence. A test should queue "cmd:" before a command whose real answer comes later than 100 ms, and expect the call to wait for that answer. A second test should queue "?What?" before an accepted command and expect it to be sent once. A third, with `show` set, should find the leftover text in the receive window ahead of the answer.

@@ -25,7 +25,20 @@
     // for the answer to the next line. In the dumb terminal it is shown as
     // well, as the dumb reader would show it.
     CommandAnswer::Verdict verdict = CommandAnswer::Verdict::Unanswered;
+    // Reads the bytes waiting on the line, shown where asked; they count
+    // only towards the answer given, if any.
+    const auto readWaiting = [&](CommandAnswer* counted) {
+        while (V24Data()) {
+            int b = V24Read();
+            if (b == kNoByte) break;
+            if (counted) counted->Take(quint8(b), clock_.TickCount());
+            if (sevenBits) b &= 0x7F;
+            if (show && b != 0x0A && Frames::IsDumbPassed(quint8(b))) schryf(quint8(b));
+        }
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // What came before the line is sent is no answer to it.
+        readWaiting(nullptr);
         Send(command + Frames::LineEnd);
         // With the line down nothing can answer; the "Port Error" box has
         // said why, and the entry is made again once the line is back.
@@ -33,13 +46,7 @@
         CommandAnswer answer;
         answer.Start(clock_.TickCount(), expect);
         for (;;) {
-            while (V24Data()) {
-                int b = V24Read();
-                if (b == kNoByte) break;
-                answer.Take(quint8(b), clock_.TickCount());
-                if (sevenBits) b &= 0x7F;
-                if (show && b != 0x0A && Frames::IsDumbPassed(quint8(b))) schryf(quint8(b));
-            }
+            readWaiting(&answer);
             verdict = answer.Judge(clock_.TickCount());
             if (verdict != CommandAnswer::Verdict::Waiting) break;
             Delay(1);
